ReadRegularFileOrPipe cannot wait for a pipe without a time limit, and it mishandles very long timeouts. An operator who pipes in the output of a command that first waits for a person may need as long as it takes. Passing std::chrono::milliseconds::max() for this overflows the deadline, and a timeout of more than about 24 days can end up as no limit at all. Make milliseconds::max() mean that the read waits until the writer closes the pipe, and honour other long timeouts as given. Ordinary timeouts, the size limit and the error texts stay as they are.

ReadPipe turns its timeout into a point in time right at the start, by adding it to steady_clock::now(). Whenever a read reports EAGAIN, it computes the milliseconds left until that point, fails if none are left, and otherwise passes the rest to poll as an int. This works for timeouts of seconds or minutes. It breaks at two separate points once the timeout gets large, and the value a caller would naturally choose for "no limit" runs into the first of them.

The first point is the addition. The usual steady_clock counts nanoseconds in 64 bits, so milliseconds::max() has to be multiplied by a million before it is added, and that overflows a signed integer. Formally this is undefined behaviour. Where the product simply wraps, it becomes minus one million nanoseconds, so the deadline lies one millisecond before the start. The first EAGAIN then ends the read with "no data within 9223372036854775807 ms", although practically no time has passed.

The second point is the cast to int in the poll call. A timeout of 30 days is 2592000000 ms, which fits the clock easily but not an int, whose maximum is 2147483647 on the platforms concerned. The cast yields -1702967296 there, and poll treats a negative timeout as an unlimited wait. So the caller asks for 30 days, and a silent writer can hold the read for ever. The two faults point in opposite directions: one gives up at once and the other never gives up.

I want milliseconds::max() to be the documented way to ask for no limit. The signature already accepts it, so callers need no new parameter or overload, and the value already reads as "as long as possible". The obvious alternative is to use the std::optional in ReadOpen, but an empty pipe_timeout already has a meaning there: the FIFO is refused as not a regular file. Giving it a second meaning would make ReadRegularFile start accepting pipes, so I keep the two ideas apart and say so in the comment next to that test.

The cleanest cure for the overflow is never to form the sum. A small PipeDeadline class keeps the start and the timeout separately and compares the elapsed time with the timeout, both in milliseconds. Elapsed time is small and not negative, and the subtraction happens only after the check that the timeout is the larger of the two, so it cannot overflow. Clamping the timeout to some large value before the addition would also avoid the overflow, but it needs an arbitrary bound and still leaves the cast to be dealt with.

PollTimeout returns exactly what poll expects: -1 without a limit, 0 when the time is up, and otherwise the milliseconds left, capped at the largest int. The cap does not shorten the overall wait. When a capped poll runs out, the loop goes back to read, gets EAGAIN again and asks for the next stretch. With 30 days, the first wait is therefore 2147483647 ms at most and a later one covers the rest, after which the read fails with the deadline error as it should.

Ordinary timeouts must not shift by even a millisecond of rounding. At present the remainder is rounded up, so 0.4 ms left still waits 1 ms. Because the timeout is a whole number of milliseconds, rounding the elapsed time down gives the same remainder: with a 50 ms timeout and 49.6 ms gone, the elapsed time becomes 49 and the wait is 1 ms, as before. A timeout of zero or less still counts as expired at the first EAGAIN, since the elapsed time is already at least that large.

In ReadPipe itself, the expiry test becomes a comparison with 0, because -1 now has to go through to poll. The old test for "less than or equal to zero" would turn the unlimited case into an immediate failure. The failure keeps its condition and its text, which takes the number from timeout, so a caller with a 50 ms limit still reads "no data within 50 ms".

Without a limit, the read still ends when the writer closes the pipe, when a system call fails, or when the content passes max_bytes. What it loses is protection against a writer that keeps the pipe open and stays silent, so the choice has to be deliberate. I put that warning on ReadRegularFileOrPipe. The admin identity service passes its own constant, kIdentityPipeTimeout, which is probably far below these ranges, so nothing should change for it.

A test should open a FIFO with a writer that stays silent for a moment, then writes and closes, and read it with milliseconds::max(); the full content must come back. The same scenario with a timeout of 30 days is worth having, although it only proves that a long timeout does not fail early. The cap and the final expiry cannot be waited for in a unit test, so they rest on reading PollTimeout. The existing short-timeout cases guard the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into a string, up to a byte limit, and refuses directories and other things
- * that are not regular files; one entry point also takes a FIFO, with a time limit. The path
- * versions open a descriptor, hand it to ReadOpen and close it afterwards, whereas
+ * that are not regular files; one entry point also takes a FIFO, with a time limit that can be
+ * lifted. The path versions open a descriptor, hand it to ReadOpen and close it afterwards, whereas
  * ReadRegularFileAt leaves the descriptor to its caller. ReadOpen checks the type on the open
  * descriptor, so the check and the reads concern the same file even if the name is replaced
  * meanwhile.
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +23,34 @@
 
 namespace korvel {
 namespace {
+
+// The pipe timeout that stands for no time limit.
+constexpr std::chrono::milliseconds kNoPipeLimit = std::chrono::milliseconds::max();
+
+// The time a pipe may take, counted from construction. Start and timeout are kept apart, because
+// the sum of the two overflows the clock when the timeout is very long.
+class PipeDeadline {
+ public:
+  explicit PipeDeadline(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The timeout for the next poll: -1 (wait for as long as it takes) without a limit, 0 when the
+  // time is up, otherwise the milliseconds left.
+  int PollTimeout() const {
+    if (timeout_ == kNoPipeLimit) return -1;
+    // Rounding the elapsed time down rounds the rest up, so that a remaining 0.4 ms waits 1 ms
+    // instead of counting as expired.
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed >= timeout_) return 0;
+    // poll takes an int. A longer rest is waited for in several steps, as the caller asks again
+    // after each poll.
+    constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(timeout_ - elapsed, kLongestPoll).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds timeout_;
+};
 
 // How a read failure is worded: either "<op> <name>: <reason>" or, when the
 // caller named the file in a phrase of its own, "<phrase>: <reason>".
@@ -45,7 +76,7 @@
 Result<std::string> ReadPipe(int fd, const Wording& wording, std::size_t max_bytes, std::chrono::milliseconds timeout) {
   // Set once for the whole read, so data arriving in small pieces does not extend it. It is
   // consulted only when no data is ready.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const PipeDeadline deadline(timeout);
   std::string content;
   char buffer[16384];
   while (true) {
@@ -64,16 +95,16 @@
     if (n == 0) return content;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(wording.Os("read", errno));
-    // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as expired.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (wait.count() <= 0) {
+    // Only 0 means expired; the negative value of an unlimited wait goes on to poll.
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) {
       return Fail(ErrorCondition::kDeadlineExceeded,
                   wording.Text("read", fmt::format("no data within {} ms", timeout.count())));
     }
     pollfd pfd{fd, POLLIN, 0};
     // Whether poll saw data, a hang-up, a timeout or a signal is not examined: the next read and
     // the deadline test decide.
-    if (::poll(&pfd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return Fail(wording.Os("poll", errno));
+    if (::poll(&pfd, 1, wait) < 0 && errno != EINTR) return Fail(wording.Os("poll", errno));
   }
 }
 
@@ -84,8 +115,8 @@
   // What stands under the name is not something to read: the caller's input
   // is wrong, whoever put it there.
   if (S_ISDIR(info.st_mode)) return Fail(wording.Os("read", EISDIR).WithCondition(ErrorCondition::kInvalidInput));
-  // Without a timeout a FIFO falls through to the next test and is refused like a device or a
-  // socket.
+  // Without a pipe_timeout a FIFO falls through to the next test and is refused like a device or a
+  // socket. That is not the same as kNoPipeLimit, which accepts the FIFO and waits without limit.
   if (S_ISFIFO(info.st_mode) && pipe_timeout) return ReadPipe(fd, wording, max_bytes, *pipe_timeout);
   if (!S_ISREG(info.st_mode)) return Fail(ErrorCondition::kInvalidInput, wording.Text("read", "not a regular file"));
   const auto too_large = [&] {
@@ -129,6 +160,9 @@
   return content;
 }
 
+// A pipe_timeout of std::chrono::milliseconds::max() lifts the time limit: the pipe is then read
+// until its writer closes it, still never more than max_bytes. A writer that stays silent and
+// keeps the pipe open holds the caller for as long as it does so.
 Result<std::string> ReadRegularFileOrPipe(const std::filesystem::path& path, std::size_t max_bytes,
                                           std::chrono::milliseconds pipe_timeout, std::string_view phrase) {
   const std::string name = path.string();
